An address option for the Configure Machine settings that is written with a prefix length, such as "192.168.1.20/24", loses the "/24" without a word. The machine keeps its old netmask, so the operator ends up with an address on the wrong subnet.

The prefix length of the interface 1 or interface 2 address should set that interface's netmask. A netmask option given for the same interface still wins. When what follows the slash is not a number from 1 to 32, the settings should be refused with a reason that names the interface. Addresses without a slash should behave as they do today.

AskConfigure lays the command-line values over the machine's current ones, field by field: settings.ip1 takes configure.ip1 if it is given, settings.netmask1 takes configure.netmask1 if it is given, and interface 2 works the same way. Nothing connects an address to its netmask. The addresses are then read and written back through CIpAddress, whose FromText ignores any text after the fourth number. A prefix length is exactly such text, so it disappears without an error.

This matters because address/prefix is a very common way to write an interface address, and the result looks as if it had worked. Suppose the machine has netmask1 255.255.0.0 and the operator gives interface 1 the address "192.168.1.20/24". Today settings.ip1 becomes 192.168.1.20 and settings.netmask1 stays 255.255.0.0. With the change the address is the same, but netmask1 becomes 255.255.255.0, which is what the operator wrote.

I could teach CIpAddress::FromText about prefixes, but that class holds one address and has no place for a netmask. Its tolerant reading is also a documented behaviour that other code probably relies on. The notation belongs to the command line, so a local helper next to AddressOf is the better place. ReadPrefix looks for the slash in the option and produces a netmask text. It does not need to strip the prefix from the address, because the existing read through CIpAddress already drops it.

The precedence needs a decision when both a prefix and a netmask option are given. I let the netmask option win: the new expression takes configure.netmask1 first, then the netmask from the prefix, then the machine's value. Refusing the combination would also be defensible, but a command line with a valid prefix and an explicit netmask gets the explicit netmask today, and it should go on doing so. Interface 2 follows the same order.

A prefix that makes no sense should not be dropped silently, since that would leave the same trap open for typing mistakes. If interface 2 is given "10.0.0.5/33", the present code takes 10.0.0.5 and leaves netmask2 as it was. The new code returns false, and the error is "the prefix length after interface 2's address must be a number from 1 to 32". An empty prefix, as in "10.0.0.5/", is refused in the same way, because toInt reports that it read no number. The message names the interface because both addresses can carry a prefix in one call.

I start the range at 1 rather than 0. A length of 0 would mean the netmask 0.0.0.0, which is hardly a useful setting for a machine's interface and is more likely a mistake. The lower bound also keeps the arithmetic simple: the netmask is an all-ones uint32_t shifted left by 32 minus the length, so the shift runs from 0 to 31 and never reaches the undefined shift by 32. Length 32 gives 255.255.255.255 and length 1 gives 128.0.0.0. CIpAddress keeps the first octet in the most significant byte, so ToText prints the value in the right order.

Both prefixes are read at the top of AskConfigure, before any field of settings is assigned. A refused prefix therefore leaves the caller's settings untouched, and the operator learns of the mistake before the rest of the work starts. The two netmasks wait in local optionals until the overlay needs them. Only the options are examined, not the texts that come from the machine's record, so a machine's current address cannot trigger the new error.

The choice between DHCP and Static does not change. An interface 1 address counts as an IP option whether or not it has a prefix, and ipOptions is computed as before. With --dhcp the netmask from the prefix is still written into settings, just as a netmask option is in that case. The help text for the address options probably lives with the option parser and may deserve a mention of the notation later. It also has to be checked that the parser passes the option text through unchanged.

Tests should pin down "192.168.1.20/24" setting netmask1 to 255.255.255.0, the same for interface 2, and an explicit netmask option winning over the prefix. They should also cover the bounds: 1 and 32 are accepted, while 0, 33, an empty prefix and letters are refused, with settings unchanged and the interface named in Error(). One more case should confirm that an address without a slash keeps the machine's netmask.

@@ -1,12 +1,16 @@
 /*
  * Answers the session prompts without a dialog. Passwords come from the shared CPasswordSource,
  * and the Configure Machine settings are the command-line values laid over the machine's current
- * ones, normalised, then checked by the dialog's own confirm rule.
+ * ones, normalised, then checked by the dialog's own confirm rule. An address option may carry a
+ * prefix length ("10.0.0.5/24"), which gives that interface's netmask unless a netmask option does.
  */
 #include "cli/CTerminalPrompt.h"
 
 #include "cli/CPasswordSource.h"
 #include "machines/CIpAddress.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,30 @@
     CIpAddress address;
     address.FromText(text);
     return address;
+}
+
+// The longest prefix length of an IPv4 address.
+constexpr int kMaxPrefix = 32;
+
+// Reads the prefix length of an address option such as "10.0.0.5/24" as a netmask text, here
+// "255.255.255.0". `netmask` is left alone when the option is not given or has no '/'. False with
+// the reason when what follows the '/' is not a number from 1 to kMaxPrefix.
+bool ReadPrefix(const std::optional<QString>& option, int interfaceNumber,
+                std::optional<QString>& netmask, QString& error)
+{
+    const qsizetype slash = option ? option->indexOf(u'/') : -1;
+    if (slash < 0)
+        return true;
+    bool isNumber = false;
+    const int length = option->mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || length < 1 || length > kMaxPrefix) {
+        error = QStringLiteral("the prefix length after interface %1's address must be a number from 1 to %2")
+                    .arg(interfaceNumber)
+                    .arg(kMaxPrefix);
+        return false;
+    }
+    netmask = CIpAddress(~uint32_t(0) << (kMaxPrefix - length)).ToText();
+    return true;
 }
 
 } // namespace
@@ -35,16 +63,22 @@
 
 bool CTerminalPrompt::AskConfigure(CConfigureSettings& settings)
 {
+    // The prefix lengths are read first, so a bad one is refused before any setting is changed.
+    std::optional<QString> prefixNetmask1, prefixNetmask2;
+    if (!ReadPrefix(configure.ip1, 1, prefixNetmask1, error)
+        || !ReadPrefix(configure.ip2, 2, prefixNetmask2, error))
+        return false;
     const bool ipOptions = configure.ip1 || configure.netmask1 || configure.gateway1;
     // --dhcp forces DHCP, and any of --ip1, --netmask1 or --gateway1 forces Static. Otherwise the
     // machine's current mode stays, so a DHCP machine given only --ip1 becomes Static.
     const bool dhcp = configure.dhcp || (!ipOptions && settings.dhcp == u"DHCP");
     settings.dhcp = dhcp ? QStringLiteral("DHCP") : QStringLiteral("Static");
     settings.ip1 = configure.ip1.value_or(settings.ip1);
-    settings.netmask1 = configure.netmask1.value_or(settings.netmask1);
+    // A netmask option wins over the address's prefix length, and that over the machine's netmask.
+    settings.netmask1 = configure.netmask1.value_or(prefixNetmask1.value_or(settings.netmask1));
     settings.gateway1 = configure.gateway1.value_or(settings.gateway1);
     settings.ip2 = configure.ip2.value_or(settings.ip2);
-    settings.netmask2 = configure.netmask2.value_or(settings.netmask2);
+    settings.netmask2 = configure.netmask2.value_or(prefixNetmask2.value_or(settings.netmask2));
     // A longer comment is cut to kMaxComment characters rather than refused.
     settings.comment = configure.comment.value_or(settings.comment).left(CConfigureSettings::kMaxComment);
     // Every address is read and written back through CIpAddress, so each field takes the dialog's
